The registry tests leave parts of the declared interface without a check aimed at them. These are the new-or-existing answer of CreateKey, OpenSubKey and DeleteSubTree, a caller's own capacity in ReadString, the types EnumValue reports, and a key after Close. The hive text form is also barely tested as text: number, byte and default values, comments, and malformed lines under a valid key. A regression there could lose or misread stored settings while the suite still passes. Please cover these cases, and also tighten the existing checks on read-only keys, deleted keys and value types. Registry behaviour must not change.

The registry is persistent storage that the rest of the program relies on, so its contract is worth pinning in detail. The header states that contract quite precisely, and the tests follow only part of it. My aim is to take the documented promises that have no check of their own and turn each one into a case. The registry code itself stays untouched, so each expectation has to come from the documented contract or from behaviour that the suite already checks.

The first gap is the capacity argument of ReadString. It defaults to the system's read limit, but a caller may pass another value, and the contract says that the terminator counts against it. I store 300 characters under a small key of its own. A capacity of 301 must give Success and the full text, and a capacity of 300 must give MoreData and an empty string. The failing read comes second on purpose: `value` then still holds the 300 characters, so the check for an empty text proves that the failure clears it.

The deletion test already asks a deleted key to read and write, and expects KeyDeleted both times. Enumeration and DeleteValue deserve the same question, because a plausible mistake there gives a believable wrong answer. If EnumKey treated a vanished key as an empty one, it would return NoMoreItems, and DeleteValue would return FileNotFound. A caller would take either answer as normal. I add the three calls right after the existing ones, where `server` is already known to be deleted.

CreateKey has an optional `created` output that tells a new key from an existing one. A test of such a flag can easily pass by accident if the variable already holds the expected answer. I therefore set it to the wrong answer before each call. For `Outer\Mid\Inner` on a fresh folder the flag starts false and must become true. For the same path again, for `OUTER\mid` and for `Outer`, it starts true and must become false, because those keys exist by then. The last two paths also show that the keys above the new one were made on the way and that letter case does not create a second key.

The subkey calls take a path relative to an open key, and the typical bug is to resolve it from the hive root instead. To make that visible, I create `Tree\Leaf` below `Base` and also a `Tree\Leaf` directly at the root, with different values. Opening `tree\LEAF` through `base` must report the path `Base\Tree\Leaf` and read "below". After DeleteSubTree the key below `Base` is gone, while the one at the root still reads "root". If both places held the same value, a call resolved from the root would read the right text by luck.

In that test I open the subkey with Read access and check that writing through it is AccessDenied, which shows that the access argument is honoured. I do not test what happens when a key opened for reading is asked for a ReadWrite subkey. The contract does not spell that case out, so a check would pin a guess.

The read-only test refuses a string write, a value deletion and a subkey creation, but it does not try numbers or bytes. SetDword and SetBinary probably share one path with SetString, yet the test should not depend on that. I also check that the refusals leave nothing behind. The key holds a single value, so EnumValue at index 1 and EnumKey at index 0 must both give NoMoreItems. A write that reported AccessDenied after storing its data would be caught there.

The enumeration test collects names and compares their order, but it does not look at the type that EnumValue can return. I extend it by replacing `zeta` with a number under the spelling `ZETA`, and `Alpha` with bytes under the spelling `alpha`. The contract says that names keep the spelling they were created with and that values are listed in order of creation. The expected list is therefore `zeta` as Dword, the default value as String and `Alpha` as Binary, followed by NoMoreItems. One `type` variable serves the whole loop, so the String at index 1 has to overwrite the Dword reported at index 0.

For typed values, the present checks read a number as text and bytes as a number. I add three more wrong pairings: a number and a text read as bytes, and a text read as a number, all of which must be UnsupportedType. The value `Text` was refused because of its NUL, and the comment beside it says that nothing by that name is stored. Querying it as each of the three types, and expecting FileNotFound, now proves that. I also store 0 and 0xFFFFFFFF, since the two ends of the range are where a signed conversion or a digit error would show. Reading the large number first means that `merit` cannot already hold 0 when the small one is read.

A key that was never successfully opened already answers InvalidParameter. Close should bring an open key back to the same state, and the contract adds that closing has no effect on the stored data. I check both halves: after Close the key reports that it is not open and refuses a query, while a fresh ReadString through the registry still returns "y".

The hive text form is the part most exposed to silent damage, so I test it directly through ParseHive and SerializeHive. One text holds the default value, a dword, binary data and an escaped string. I check the name, type and raw data of each value and then require the written form to equal the input exactly. For example, `dword:00200000` must be stored as the four little-endian bytes 00, 00, 20 and 00. Comparing only the text before and after would miss a parser and a writer that make the same byte-order mistake.

Comments and blank lines need one case where they are ignored and one where a semicolon is data. The string `\x41; b` reads as `A; b`, and a commented-out value must not appear in the written form. For malformed input, I start from a good text and append one bad line at a time, such as `"w"=dword:1` or `"w"=hex:0g`. The good text alone must parse first, so every refusal is due to the appended line. This also checks the rule that a hive is taken whole or not at all, because a valid key and value always come before the damage.

These text tests need the line that identifies the format. I take it from the written form of an empty hive through a small helper, so each text does not have to spell it out. The weakness is that such a helper would accept any first line, as long as reader and writer agree on it. The literal should therefore stay pinned by a comparison against a real file, and the new tests are not meant to replace that. Since they name `std::optional` themselves, I also include its header directly instead of relying on it arriving through another one.

I leave out cases where the contract is silent or ambiguous, such as an empty hive text, a trailing comma in binary data, and the letter case of written hexadecimal digits. The written values use digits 0 to 9 for that last reason. Before relying on the new cases, I still have to run the whole suite against the registry as it stands. If one of them disagrees, the documented contract and the code differ, and that would need a decision of its own rather than a looser check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +161,19 @@
     EXPECT_EQ(size, 301u);
 }
 
+// The terminator counts against a capacity given by the caller as it does against the read limit.
+TEST_F(RegistryTest, CapacityGivenByTheCallerCountsTheTerminator) {
+    Registry registry(folder_);
+    const std::string stored(300, 'r');
+    ASSERT_EQ(registry.WriteString(kUser, "Limits", "Long", stored), RegStatus::Success);
+    std::string value;
+    EXPECT_EQ(registry.ReadString(kUser, "Limits", "Long", value, 301), RegStatus::Success);
+    EXPECT_EQ(value, stored);
+    // One byte less holds the 300 characters but not the terminator.
+    EXPECT_EQ(registry.ReadString(kUser, "Limits", "Long", value, 300), RegStatus::MoreData);
+    EXPECT_EQ(value, "");
+}
+
 // A second CLSID key is created beside the deleted tree so that the test can show it survives the
 // deletion.
 TEST_F(RegistryTest, DeleteTreeRemovesTheWholeSubtreeAndNothingElse) {
@@ -203,6 +217,10 @@
     // "server" was opened by CreateSubKey before the deletion. Its reads and its writes both
     // answer KeyDeleted, and the write does not recreate the key.
     EXPECT_EQ(server.SetString("ThreadingModel", "Both"), RegStatus::KeyDeleted);
+    // Enumerating it and deleting from it answer the same, and not that the key is empty.
+    EXPECT_EQ(server.EnumKey(0, value), RegStatus::KeyDeleted);
+    EXPECT_EQ(server.EnumValue(0, value), RegStatus::KeyDeleted);
+    EXPECT_EQ(server.DeleteValue("ThreadingModel"), RegStatus::KeyDeleted);
     // The tree is already gone, so a second deletion finds nothing.
     EXPECT_EQ(registry.DeleteTree(kClasses, clsid), RegStatus::FileNotFound);
     // The sibling key has a value but no subkeys, so a plain DeleteKey is allowed.
@@ -212,6 +230,52 @@
     EXPECT_EQ(registry.DeleteTree(kClasses, ""), RegStatus::InvalidParameter);
 }
 
+// The flag holds the wrong answer before each call, so a call that leaves it alone fails here.
+TEST_F(RegistryTest, CreateKeyTellsWhetherTheKeyIsNew) {
+    Registry registry(folder_);
+    RegistryKey key;
+    bool created = false;
+    ASSERT_EQ(registry.CreateKey(kUser, "Outer\\Mid\\Inner", key, &created), RegStatus::Success);
+    EXPECT_TRUE(created);
+    // The keys above it were made on the way, and another spelling names the same key.
+    for (const char* path : {"Outer\\Mid\\Inner", "OUTER\\mid", "Outer"}) {
+        created = true;
+        ASSERT_EQ(registry.CreateKey(kUser, path, key, &created), RegStatus::Success) << path;
+        EXPECT_FALSE(created) << path;
+    }
+    // Only the last key of this path is missing.
+    ASSERT_EQ(registry.CreateKey(kUser, "Outer\\Second", key, &created), RegStatus::Success);
+    EXPECT_TRUE(created);
+}
+
+// The same relative path exists below "Base" and at the hive root with different values, so a call
+// that started from the root would read or delete the wrong key.
+TEST_F(RegistryTest, SubkeyCallsTakePathsBelowTheirKey) {
+    Registry registry(folder_);
+    ASSERT_EQ(registry.WriteString(kUser, "Tree\\Leaf", "v", "root"), RegStatus::Success);
+    RegistryKey base;
+    ASSERT_EQ(registry.CreateKey(kUser, "Base", base), RegStatus::Success);
+    RegistryKey leaf;
+    ASSERT_EQ(base.CreateSubKey("Tree\\Leaf", leaf), RegStatus::Success);
+    ASSERT_EQ(leaf.SetString("v", "below"), RegStatus::Success);
+
+    RegistryKey opened;
+    ASSERT_EQ(base.OpenSubKey("tree\\LEAF", RegAccess::Read, opened), RegStatus::Success);
+    EXPECT_EQ(opened.path(), "Base\\Tree\\Leaf");
+    std::string value;
+    EXPECT_EQ(opened.QueryString("v", value), RegStatus::Success);
+    EXPECT_EQ(value, "below");
+    EXPECT_EQ(opened.SetString("v", "x"), RegStatus::AccessDenied);
+
+    // The deletion takes the tree below "Base" and leaves the one at the root.
+    EXPECT_EQ(base.DeleteSubTree("Tree"), RegStatus::Success);
+    EXPECT_EQ(leaf.QueryString("v", value), RegStatus::KeyDeleted);
+    EXPECT_EQ(base.OpenSubKey("Tree", RegAccess::Read, opened), RegStatus::FileNotFound);
+    EXPECT_EQ(base.DeleteSubTree("Tree"), RegStatus::FileNotFound);
+    EXPECT_EQ(registry.ReadString(kUser, "Tree\\Leaf", "v", value), RegStatus::Success);
+    EXPECT_EQ(value, "root");
+}
+
 // A key opened with Read access refuses value writes, value deletions and subkey creation.
 // Reopening the same key with ReadWrite access then permits the deletion.
 TEST_F(RegistryTest, KeyOpenedForReadingCannotWrite) {
@@ -227,6 +291,12 @@
     EXPECT_EQ(key.DeleteValue("VX4Skype"), RegStatus::AccessDenied);
     RegistryKey sub;
     EXPECT_EQ(key.CreateSubKey("Sub", sub), RegStatus::AccessDenied);
+    EXPECT_EQ(key.SetDword("Count", 1), RegStatus::AccessDenied);
+    EXPECT_EQ(key.SetBinary("Bytes", {0x01}), RegStatus::AccessDenied);
+    // The refused calls leave nothing behind: there is still one value and no subkey.
+    std::string name;
+    EXPECT_EQ(key.EnumValue(1, name), RegStatus::NoMoreItems);
+    EXPECT_EQ(key.EnumKey(0, name), RegStatus::NoMoreItems);
 
     // Opening into an already open RegistryKey object replaces its hive, path and access.
     ASSERT_EQ(registry.OpenKey(kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -268,6 +338,25 @@
     // Index 3 is one past the three subkeys and one past the three values.
     EXPECT_EQ(key.EnumKey(3, name), RegStatus::NoMoreItems);
     EXPECT_EQ(key.EnumValue(3, name), RegStatus::NoMoreItems);
+
+    // A value replaced under another spelling and with another type keeps its place and its name.
+    ASSERT_EQ(key.SetDword("ZETA", 7), RegStatus::Success);
+    ASSERT_EQ(key.SetBinary("alpha", {0x07}), RegStatus::Success);
+    struct Item {
+        const char* name;
+        RegType type;
+    };
+    const Item items[] = {
+        {"zeta", RegType::Dword}, {"", RegType::String}, {"Alpha", RegType::Binary}};
+    uint32_t index = 0;
+    RegType type = RegType::String;
+    for (const Item& item : items) {
+        ASSERT_EQ(key.EnumValue(index, name, &type), RegStatus::Success) << index;
+        EXPECT_EQ(name, item.name) << index;
+        EXPECT_EQ(type, item.type) << index;
+        ++index;
+    }
+    EXPECT_EQ(key.EnumValue(index, name, &type), RegStatus::NoMoreItems);
 }
 
 // Values of all three types are written by one Registry object and read back through a new one, so
@@ -280,6 +369,8 @@
         ASSERT_EQ(key.SetDword("Merit", 0x200000), RegStatus::Success);
         ASSERT_EQ(key.SetBinary("FilterData", {0x02, 0x00, 0xFF, 0x0A}), RegStatus::Success);
         ASSERT_EQ(key.SetBinary("Empty", {}), RegStatus::Success);
+        ASSERT_EQ(key.SetDword("Smallest", 0), RegStatus::Success);
+        ASSERT_EQ(key.SetDword("Largest", 0xFFFFFFFFu), RegStatus::Success);
         // The three-byte view contains a NUL, so it is refused and nothing named "Text" is stored.
         ASSERT_EQ(key.SetString("Text", std::string_view("a\0b", 3)), RegStatus::InvalidParameter);
         // Control characters and bytes above 0x7F must survive the file unchanged.
@@ -303,6 +394,18 @@
     // not a conversion.
     EXPECT_EQ(key.QueryString("Merit", text), RegStatus::UnsupportedType);
     EXPECT_EQ(key.QueryDword("FilterData", merit), RegStatus::UnsupportedType);
+    EXPECT_EQ(key.QueryDword("Controls", merit), RegStatus::UnsupportedType);
+    EXPECT_EQ(key.QueryBinary("Merit", bytes), RegStatus::UnsupportedType);
+    EXPECT_EQ(key.QueryBinary("Controls", bytes), RegStatus::UnsupportedType);
+    // "Text" was refused when it was set, so it is not found as any type.
+    EXPECT_EQ(key.QueryString("Text", text), RegStatus::FileNotFound);
+    EXPECT_EQ(key.QueryDword("Text", merit), RegStatus::FileNotFound);
+    EXPECT_EQ(key.QueryBinary("Text", bytes), RegStatus::FileNotFound);
+    // Both ends of the number range come back from the file.
+    EXPECT_EQ(key.QueryDword("Largest", merit), RegStatus::Success);
+    EXPECT_EQ(merit, 0xFFFFFFFFu);
+    EXPECT_EQ(key.QueryDword("Smallest", merit), RegStatus::Success);
+    EXPECT_EQ(merit, 0u);
 }
 
 // The refused paths contain an empty name between two backslashes, a newline and a tab.
@@ -316,6 +419,16 @@
     }
     // Any call on a key that is not open is InvalidParameter.
     EXPECT_EQ(key.SetString("x", "y"), RegStatus::InvalidParameter) << "a key that is not open";
+
+    // Close brings an open key back to that state and leaves the stored value alone.
+    ASSERT_EQ(registry.CreateKey(kUser, "Closed", key), RegStatus::Success);
+    ASSERT_EQ(key.SetString("x", "y"), RegStatus::Success);
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    std::string value;
+    EXPECT_EQ(key.QueryString("x", value), RegStatus::InvalidParameter);
+    EXPECT_EQ(registry.ReadString(kUser, "Closed", "x", value), RegStatus::Success);
+    EXPECT_EQ(value, "y");
 }
 
 // Two objects share one folder, and each sees the other's writes and deletions at once. Neither
@@ -440,6 +553,63 @@
     EXPECT_EQ(SerializeHive(*again), written);
 }
 
+// The line that identifies the hive text form, with its newline, taken from an empty hive.
+std::string FirstHiveLine() {
+    const std::string empty = SerializeHive(RegistryNode());
+    return empty.substr(0, empty.find('\n') + 1);
+}
+
+// The stored data is checked as well as the text, because a reader and a writer with the same
+// mistake would still give the same text back.
+TEST(HiveTextTest, EveryKindOfValueIsReadAndWrittenBack) {
+    const std::string text = FirstHiveLine() +
+                             "[Filters\\Main]\n"
+                             "@=\"default\"\n"
+                             "\"Merit\"=dword:00200000\n"
+                             "\"Data\"=hex:02,00,10\n"
+                             "\"Text\"=\"a\\\\b \\\"c\\\"\\n\"\n";
+    std::optional<RegistryNode> root = ParseHive(text);
+    ASSERT_TRUE(root);
+    // "Filters" has no line of its own and exists because the path below it names it.
+    const RegistryNode* filters = root->Child("filters");
+    ASSERT_NE(filters, nullptr);
+    EXPECT_TRUE(filters->values.empty());
+    const RegistryNode* key = filters->Child("MAIN");
+    ASSERT_NE(key, nullptr);
+    const RegistryValue expected[] = {
+        {"", RegType::String, "default"},
+        {"Merit", RegType::Dword, std::string("\x00\x00\x20\x00", 4)},
+        {"Data", RegType::Binary, std::string("\x02\x00\x10", 3)},
+        {"Text", RegType::String, "a\\b \"c\"\n"}};
+    ASSERT_EQ(key->values.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(key->values[i].name, expected[i].name) << i;
+        EXPECT_EQ(key->values[i].type, expected[i].type) << i;
+        EXPECT_EQ(key->values[i].data, expected[i].data) << i;
+    }
+    EXPECT_EQ(SerializeHive(*root), text);
+}
+
+// A semicolon starts a comment only at the start of a line; inside a string it is data.
+TEST(HiveTextTest, BlankLinesAndCommentsAreIgnored) {
+    const std::string first = FirstHiveLine();
+    std::optional<RegistryNode> root =
+        ParseHive(first + "\n; a note\n[K]\n\n\"v\"=\"\\x41; b\"\n; \"w\"=\"2\"\n");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(SerializeHive(*root), first + "[K]\n\"v\"=\"A; b\"\n");
+}
+
+// Each bad line follows a key and a value that are valid, and still nothing of the text is taken.
+TEST(HiveTextTest, OneBadLineMakesTheWholeTextUnreadable) {
+    const std::string good = FirstHiveLine() + "[K]\n\"v\"=\"1\"\n";
+    ASSERT_TRUE(ParseHive(good).has_value());
+    for (const char* line :
+         {"[Open", "[a\\\\b]", "w=\"1\"", "\"w\"=", "\"w\"=1", "\"w\"=\"open", "\"w\"=\"\\q\"",
+          "\"w\"=dword:1", "\"w\"=dword:0000000g", "\"w\"=hex:0g"}) {
+        EXPECT_FALSE(ParseHive(good + line + "\n").has_value()) << line;
+    }
+}
+
 // A directory stands where the hive file belongs. The write fails with CantWrite, and the
 // directory is neither replaced nor set aside as corrupt.
 TEST_F(RegistryTest, HiveThatCannotBeReadIsNeverReplaced) {
